In the data tree, a tick applies only to the item whose check box is clicked. Following a log with many curves, or a wellbore with many trajectories, therefore takes one click per item, and changing the set takes as many again. The operator should be able to select several items in that tree, or all items of one kind under the same parent, and tick or untick them together. It should also be possible to make the selected items the only ticked ones of their kind there. These commands should be unavailable with nothing selected or while the tree is disabled. Single check boxes keep working as they do now.

Every item of the data tree gets the flags enabled, selectable and user-checkable, and deliberately no auto-tristate, so a tick never spreads to a parent or a child. That rule is sound, because a tick on a log is a different statement from a tick on one of its curves. Its cost is that the check box is the only way to set a tick by hand, one item at a time. The constructor connects nothing for the data tree, and its comment says that each check box keeps to its own item.

Take a log item with three curves, GR, RES and ROP, all unticked. Under the present lines the operator clicks three check boxes to get all three, and three more to clear them. With 200 curves that becomes 200 clicks, and one missed click is easy to overlook. The work grows with the size of the log, although the operator's decision is a single one.

The obvious shortcut is to let the tree spread ticks with Qt's auto-tristate flag. I reject it. It would make a log's tick depend on its curves and bring in a partially checked state, while the comment beside `setFlags` rules spreading out on purpose. Ticking many items should be an explicit command on items the operator has picked, and the check box itself should behave as before.

So I let the data tree select several items at once with `ExtendedSelection`, which gives the usual Shift and Ctrl clicks, and I attach four actions to the tree as its context menu. `ActionsContextMenu` shows a widget's own actions, so I need no popup code and no menu object whose lifetime I would have to manage. The actions are children of the tree and live as long as it does. A test can find them through `actions()` and trigger them without a mouse.

Shift-clicking a long list is still some work, so the first action selects every item of the current item's kind under the same parent. It compares the value stored under `kRoleKind`, never the item's text, because the roles exist precisely so that identity is not read back from the text. Right-clicking an item makes it the current one, so the action starts from the item the operator pointed at. For GR it selects GR, RES and ROP. For a trajectory it selects the trajectories beside it and leaves out rigs and logs, whose stored kind differs.

I build that selection as one `QItemSelection` and apply it in a single call. Calling `setSelected` on each item would also work, but every call would emit a selection change, and I listen to that signal. A log with hundreds of curves should cause one change, not hundreds.

The second and third actions tick or untick exactly the selected items. In the example, selecting all of GR's kind and then ticking leaves GR, RES and ROP checked, and the log item keeps whatever state it had. I do not tick the log on the operator's behalf. `CSelectionRules` already reports a ticked curve without a ticked log, and a silent extra tick would hide a choice that belongs to the operator.

The fourth action serves the operator who is changing a set instead of building one. Suppose trajectory T1 is ticked while T2 and T3 are not, and the operator wants only T2 and T3. Plain ticking leaves all three checked, so T1 needs a separate step. The new action ticks the selected items and clears the others of the same kind under the same parent, which gives T1 unticked and T2 and T3 ticked. Logs and rigs beside them keep their state. This also suits logs, where the last ticked one wins: selecting one log and using this action leaves no second ticked log under that wellbore.

For that action I first collect the distinct pairs of parent and kind among the selected items in a `std::set`, and then walk each parent's children once per pair. Starting a walk from every selected item would repeat the same work for each curve of one log. A top-level item has no parent item, so `ParentOf` falls back to the tree's invisible root; otherwise selecting the well's own item would end in a null pointer.

Availability needs some care. `EnableSelectionControls` disables the data tree together with the other controls that could change the frozen selection. A disabled widget opens no context menu, but its `QAction` objects do not follow the widget's state, so they could still be triggered from code and change ticks that no longer count. `UpdateTickActions` therefore enables the actions only when the tree is enabled and something is selected. It runs on every selection change and again after the controls are switched.

Refilling the tree needs no handling of its own. Clearing a `QTreeWidget` clears its selection first, which emits the selection change and greys the actions out until the operator picks something again. The handlers are harmless in any case with nothing picked: an invalid current index returns early, and an empty list of selected items loops over nothing.

Setting a check state from a bool would now be spelled out in four places, so I give it one small helper, `SetTicked`, and use it in `AddDataItem` and `ApplyTicks` as well. Both keep the same mapping of true to `Qt::Checked` and false to `Qt::Unchecked`. The constructor comment also has to change, because the tree's selection notification now does something. The menu texts stay as literals beside the actions, since this window is the only one that uses them.

Clicking a check box still toggles only that item, even when several are selected. I keep this on purpose, because a click on a box should never change ticks elsewhere. No new message box appears either: rigs and logs can be selected and ticked together just as they can be by hand, and the existing selection check judges the result the same way.

A test should fill the tree, make one curve current and trigger the first two actions. It should then expect every curve of that log to be checked and the log's own state to be unchanged. Another should tick T1, select T2 and T3, trigger the fourth action and expect T1 cleared while a ticked log beside them stays ticked. A third should check that the actions are disabled with no selection, enabled with one, disabled after Start and enabled again after Stop. Loading a selection file should keep giving the same ticks as before.

@@ -1,9 +1,11 @@
 #include "ui/quorveldlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <thread>
 
 #include "common/messageservice.h"
@@ -55,6 +58,78 @@
 
 QString ToQt(const std::string& strText) { return QString::fromStdString(strText); }
 
+// ---- The data tree's menu ----
+// A check box keeps to its own item, so by the boxes alone a log takes a click for each of its
+// curves. The data tree lets several items be selected, and the actions of its context menu set
+// the ticks of the selected ones. Whether the ticks go together is judged by CSelectionRules, as
+// for ticks set one by one.
+
+int KindOf(const QTreeWidgetItem* pItem) { return pItem->data(0, CQuorvelDlg::kRoleKind).toInt(); }
+
+QTreeWidgetItem* ParentOf(const QTreeWidget* pTree, const QTreeWidgetItem* pItem) {
+  return pItem->parent() != nullptr ? pItem->parent() : pTree->invisibleRootItem();
+}
+
+void SetTicked(QTreeWidgetItem* pItem, bool bTicked) {
+  pItem->setCheckState(0, bTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Selects the items of the current item's kind under its parent, itself included, in place of
+// what was selected. One selection change, however many items they are.
+void SelectItemsOfKind(QTreeWidget* pTree) {
+  const QModelIndex current = pTree->currentIndex();
+  if (!current.isValid()) return;
+  const int nKind = current.data(CQuorvelDlg::kRoleKind).toInt();
+  const int nRows = pTree->model()->rowCount(current.parent());
+  QItemSelection selection;
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    const QModelIndex beside = current.sibling(nRow, 0);
+    if (beside.data(CQuorvelDlg::kRoleKind).toInt() == nKind) selection.select(beside, beside);
+  }
+  pTree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void TickSelectedItems(QTreeWidget* pTree, bool bTicked) {
+  const QList<QTreeWidgetItem*> arrSelected = pTree->selectedItems();
+  for (QTreeWidgetItem* pItem : arrSelected) SetTicked(pItem, bTicked);
+}
+
+// Ticks the selected items and unticks the others of their kinds under the same parents.
+void TickOnlySelectedItems(QTreeWidget* pTree) {
+  std::set<std::pair<QTreeWidgetItem*, int>> groups;  // parent and kind, each pair walked once
+  const QList<QTreeWidgetItem*> arrSelected = pTree->selectedItems();
+  for (const QTreeWidgetItem* pItem : arrSelected) groups.emplace(ParentOf(pTree, pItem), KindOf(pItem));
+  for (const auto& [pParent, nKind] : groups) {
+    for (int i = 0; i < pParent->childCount(); ++i) {
+      QTreeWidgetItem* pItem = pParent->child(i);
+      if (KindOf(pItem) == nKind) SetTicked(pItem, pItem->isSelected());
+    }
+  }
+}
+
+// The actions need a selected item, and a tree that is not disabled for a running transfer.
+void UpdateTickActions(QTreeWidget* pTree) {
+  const bool bUsable = pTree->isEnabled() && pTree->selectionModel()->hasSelection();
+  const QList<QAction*> arrActions = pTree->actions();
+  for (QAction* pAction : arrActions) pAction->setEnabled(bUsable);
+}
+
+void AddTickActions(QTreeWidget* pTree) {
+  pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add = [pTree](const QString& strText, void (*pfnAct)(QTreeWidget*)) {
+    auto* pAction = new QAction(strText, pTree);
+    QObject::connect(pAction, &QAction::triggered, pTree, [pTree, pfnAct] { pfnAct(pTree); });
+    pTree->addAction(pAction);
+  };
+  add(QStringLiteral("Select All of This Kind"), &SelectItemsOfKind);
+  add(QStringLiteral("Tick Selected"), [](QTreeWidget* pTarget) { TickSelectedItems(pTarget, true); });
+  add(QStringLiteral("Untick Selected"), [](QTreeWidget* pTarget) { TickSelectedItems(pTarget, false); });
+  add(QStringLiteral("Tick Only Selected"), &TickOnlySelectedItems);
+  QObject::connect(pTree, &QTreeWidget::itemSelectionChanged, pTree, [pTree] { UpdateTickActions(pTree); });
+  UpdateTickActions(pTree);
+}
+
 }  // namespace
 
 CQuorvelDlg::CQuorvelDlg(CStoreSession& session, CMessageService& messages,
@@ -91,8 +166,9 @@
   connect(m_ui.m_actionViewMessages, &QAction::triggered, this, &CQuorvelDlg::OnViewMessages);
   connect(m_ui.m_actionStoredData, &QAction::triggered, this, &CQuorvelDlg::OnStoredData);
   connect(m_ui.m_treeWells, &QTreeWidget::currentItemChanged, this, &CQuorvelDlg::OnWellSelChanged);
-  // The data tree's own notifications change nothing: expanding is always allowed and each
-  // check box keeps to its own item.
+  // Of the data tree's own notifications only a selection change counts, for its menu's actions:
+  // expanding is always allowed and each check box keeps to its own item.
+  AddTickActions(m_ui.m_treeData);
   OnInitDialog();
 }
 
@@ -367,7 +443,7 @@
   pItem->setToolTip(0, ToQt(node.strName.empty() ? node.strText : node.strText + "\n" + node.strName));
   // No auto-tristate: a tick never spreads to the item's parent or children.
   pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  pItem->setCheckState(0, node.bTicked ? Qt::Checked : Qt::Unchecked);
+  SetTicked(pItem, node.bTicked);
   for (const CDataTreeNode& child : node.arrChildren) AddDataItem(pItem, child);
 }
 
@@ -613,6 +689,8 @@
                                   m_ui.m_btnConnect,        m_ui.m_btnLoadSelection,   m_ui.m_btnSaveSelection,
                                   m_ui.m_editUpdateInterval, m_ui.m_editMaxLogFetched, m_ui.m_editMaxSurveyFetched};
   for (QWidget* pControl : arrControls) pControl->setEnabled(bEnable);
+  // The menu's actions do not follow their tree by themselves.
+  UpdateTickActions(m_ui.m_treeData);
 }
 
 void CQuorvelDlg::OnTimer(int nTimerId) {
@@ -784,7 +862,7 @@
 
 void CQuorvelDlg::ApplyTicks(QTreeWidgetItem* pItem, const CDataTreeNode& node) {
   // node was read from this very item, so both have the same children in the same order.
-  pItem->setCheckState(0, node.bTicked ? Qt::Checked : Qt::Unchecked);
+  SetTicked(pItem, node.bTicked);
   for (int i = 0; i < pItem->childCount() && i < static_cast<int>(node.arrChildren.size()); ++i)
     ApplyTicks(pItem->child(i), node.arrChildren[static_cast<size_t>(i)]);
 }
